On Windows, saving through a symbolic link destroys the link. The new settings land in an ordinary file in the link's place, while the real file, perhaps in a synced folder, keeps the old contents. Make a save through a link to an existing file replace that file and leave the link alone. Whether it is read-only should depend on the real file, and failure texts should name that file. If the system cannot follow a link, the save should fail with the reason. A link whose file does not exist yet may still be replaced as today.

`replace_file` converts `path` to UTF-16 with `widen` and uses the result as `target` for everything that follows. The temporary file is named after `target`, and `move_over` finally moves it onto `target`. Nothing asks whether the last component of the path is itself a symbolic link.

That matters because `MoveFileExW`, which presumably sits behind `move_over`, acts on the name it is given and does not go through a link. If the name is a link, the link is replaced by the moved file. The read side of the program follows links, and the contract of `replace_file` says that a link stays a link, so Windows is the odd one out.

Take `C:\game\vorla.ini` as a link to `D:\sync\vorla.ini`. At present the temporary file is created as `C:\game\vorla.ini` plus a random part and `.tmp`, and it then takes the place of the link. The call returns true, yet `D:\sync\vorla.ini` still holds the old settings. The player who set up the link gets no hint that the two files have parted.

The read-only check has the same blind spot. `is_read_only` looks at the attributes of the name, and for a link Windows reports the link's own attributes rather than those of the file behind it. A player who marks the real file read-only is therefore not protected in the way the comment above that check intends: the link is swapped for a new file and the save counts as a success.

The cure is to settle the real file first and let every later step work on it. Once `target` holds the real path, the read-only check, the temporary name and the move need no special cases. The temporary file also lands in the real file's folder, so the final move stays within one volume even when the link points to another drive. In the example, the new lines create the temporary file in `D:\sync` and move it over `D:\sync\vorla.ini`, and nothing writes to `C:\game`.

I considered writing straight through the link by opening `path` for writing, since `CreateFileW` follows links by itself. That would truncate the only good copy before the new one is complete, which gives up the all-or-nothing replacement. Resolving the path and keeping the existing sequence is the better trade.

To resolve the path, `follow_link` opens the link with no access rights and full sharing, then asks `GetFinalPathNameByHandleW` for the name behind the handle. This handles chains of links and relative link targets without any parsing of mine. Requesting no access also means that another program holding the file open should not block this step. The name may be longer than the first buffer, so the call is repeated with a larger one until the result fits.

I do not want to resolve every path this way, because some volumes and drivers may not support the final-name query, and ordinary files save fine today. So `is_symbolic_link` decides first. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since cloud placeholders and deduplicated files can carry it too. `FindFirstFileW` returns the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. If the search fails, for instance because the file does not exist yet, the function returns false and the save goes on with the path as given.

The resolved name arrives in the extended form, such as `\\?\D:\sync\vorla.ini`, or `\\?\UNC\nas\home\vorla.ini` for a file on a share. That form suits the system calls and even avoids the usual length limit, so `target` keeps it. It reads badly in a message, though, so `path_for_message` turns these two into `D:\sync\vorla.ini` and `\\nas\home\vorla.ini` and converts them to UTF-8. The result is kept in `shown`, which starts out as `path`; without a link the texts are therefore built from the same string as before.

`shown` then takes the place of `path` in the read-only text, the temporary name and the two failure texts about creating and renaming. With a link, a failed rename names `D:\sync\vorla.ini`, which is the file the player has to look at. The read-only text is documented as the path of the file that was refused, and that is now the real file. `utf8_path` was only a copy of `path` for building the temporary name, so it has no purpose left.

Two kinds of link cannot be resolved to an existing file. If the open fails with `ERROR_FILE_NOT_FOUND`, the link points to a file that has not been created yet; today such a save succeeds by replacing the link, and I keep that, because refusing would leave that player unable to save at all. Any other error, such as a missing folder, an unplugged drive or denied access, becomes a failure with the step "follow the link" and the system's reason. That is stricter than today, where the link would be overwritten, but an unplugged drive may come back and the link should still be there when it does.

One smaller consequence is that a read-only attribute on the link itself no longer refuses a save when the file behind it is writable. I think this is right, since the check exists to protect the settings and those live in the real file. A link to a directory still fails, now at the open, because `CreateFileW` refuses directories without the backup flag. The settings writer passes only `path`, the text and `failure`, so its call needs no adjustment.

A test should create a real file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file holds the new bytes. A second case marks the real file read-only, saves through the link, and expects false, `read_only` set and the real path in `text`. A third points the link into a folder that does not exist and expects false with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped when `CreateSymbolicLinkW` is refused. A plain file saved in the ordinary way should stay covered as well, to pin down that its messages keep using the path as given.

@@ -1,6 +1,7 @@
-// replace_file on Windows: a temporary file of a random name beside the target, created
-// with CREATE_NEW, flushed, and moved over the target; a move refused by another process
-// that holds the file open is retried for a short while.
+// replace_file on Windows: a symbolic link is followed to the file it leads to; a temporary
+// file of a random name is created beside that file with CREATE_NEW, flushed, and moved
+// over it; a move refused by another process that holds the file open is retried for a
+// short while.
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s, the system's random source
 #include <stdlib.h>
@@ -36,6 +37,54 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A symbolic link, and not another reparse point such as the placeholder of a cloud file.
+bool is_symbolic_link(const std::wstring &path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the existing file that `link` leads to, through further links if need
+// be; empty, with the reason in `error`, when the system cannot follow it.
+std::wstring follow_link(const std::wstring &link, DWORD *error) {
+    // No access is asked for, so another process that has the file open is no obstacle.
+    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return std::wstring();
+    }
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, &real[0], static_cast<DWORD>(real.size()), VOLUME_NAME_DOS);
+        if (length < real.size()) break;
+        real.resize(length + 1);  // too small: `length` is the size it needs
+    }
+    *error = GetLastError();
+    CloseHandle(file);
+    real.resize(length);
+    return real;
+}
+
+// A path from follow_link as UTF-8 for messages, without the prefix meant for system calls.
+std::string path_for_message(const std::wstring &real) {
+    const std::wstring drive_prefix = L"\\\\?\\";
+    const std::wstring share_prefix = drive_prefix + L"UNC\\";
+    std::wstring wide = real;
+    if (wide.compare(0, share_prefix.size(), share_prefix) == 0)
+        wide.replace(0, share_prefix.size(), L"\\\\");
+    else if (wide.compare(0, drive_prefix.size(), drive_prefix) == 0)
+        wide.erase(0, drive_prefix.size());
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // Another process has the file open in a way that forbids replacing it, for now.
 bool is_transient(DWORD error, const std::wstring &target) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -69,15 +118,29 @@
         note_failure(failure, "open", "\"\"", "the path is empty");
         return false;
     }
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
     if (target.empty()) {
         note_failure(failure, "open", path, std::strerror(EILSEQ));
         return false;
     }
+    // The target as messages name it: `path`, or the file that a link at `path` leads to.
+    std::string shown = path;
+    if (is_symbolic_link(target)) {
+        DWORD link_error = 0;
+        const std::wstring real = follow_link(target, &link_error);
+        if (!real.empty()) {
+            target = real;
+            shown = path_for_message(real);
+        } else if (link_error != ERROR_FILE_NOT_FOUND) {
+            note_failure(failure, "follow the link", path, windows_reason(link_error));
+            return false;
+        }
+        // A link to a file that does not exist yet is itself replaced by the new file.
+    }
     // The player's own way to keep a program from changing the file.
     if (is_read_only(target)) {
         if (failure) {
-            std::snprintf(failure->text, sizeof failure->text, "%s", path);
+            std::snprintf(failure->text, sizeof failure->text, "%s", shown.c_str());
             failure->read_only = true;
         }
         return false;
@@ -85,14 +148,13 @@
 
     // Same folder as the target, so the final move never crosses volumes. A name taken by
     // anything is passed over, never opened.
-    const std::string utf8_path = path;
     std::string temporary;
     std::wstring wide_temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < kMostNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring part = random_part();
-        temporary = utf8_path + "." + std::string(part.begin(), part.end()) + ".tmp";
+        temporary = shown + "." + std::string(part.begin(), part.end()) + ".tmp";
         wide_temporary = target + L"." + part + L".tmp";
         file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -100,7 +162,7 @@
         if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        note_failure(failure, "create a temporary file for", path, windows_reason(error));
+        note_failure(failure, "create a temporary file for", shown, windows_reason(error));
         return false;
     }
     const char *failed = nullptr;
@@ -115,7 +177,7 @@
     }
     if (!failed) {
         if (move_over(wide_temporary, target, &error)) return true;
-        note_failure(failure, "rename", temporary + " to " + path, windows_reason(error));
+        note_failure(failure, "rename", temporary + " to " + shown, windows_reason(error));
     } else {
         note_failure(failure, failed, temporary, windows_reason(error));
     }
